The render queue benchmark always draws a scene in which one operation in ten is blended. The queue treats opaque and blended operations differently, so the one figure mostly reflects the opaque side, and a slowdown in the blended list is easily hidden. Please let the benchmark also measure frames with no blended operations, about half and all of them blended, at 5,000 and 50,000 operations, showing how many operations were really blended. A plain back-to-front depth sort should be there for comparison. The existing benchmarks must keep their names, arguments and scene, so that earlier results stay comparable.

The scene decides once, while it is being built, which operations are blended: `op.blended = random() % 10 == 0`. That leaves roughly one operation in ten for the blended list, whatever operation count a run asks for. `BM_QueueAddSortDraw` takes only that count, from 1,000 to 50,000, so no argument reaches the mix.

This matters because the queue orders the two groups by different rules. Opaque operations are grouped by shader with equal geometry next to each other, while blended ones are drawn back to front. With a tenth of the operations in the second group, the items-per-second figure is probably dominated by the first. If the blended ordering became twice as slow, the total might move so little that it would pass for noise.

I want the share to be a benchmark argument, and the least disturbing way is to keep one scene and change only the `blended` flag between runs. Building a scene per share would repeat the device, shader and buffer setup and would add differences that have nothing to do with blending. The sort key is documented as coming from the buffers and ranges, so flipping the flag afterwards does not make a key stale. Depths, meshes and shaders also stay as they were built.

To flip the flag repeatably, each operation needs a fixed number to compare with the requested percentage. I give `Op` a `blendRank` from 0 to 99, and an operation is blended when its rank is below the percentage. The sets are then nested: an operation blended at 50 percent is also blended at 100 percent. At 0 percent no rank qualifies, and at 100 percent every rank does, so both ends are exact. In between the share is approximate, because the ranks are random.

The delicate part is keeping today's scene. Using `random() % 100 < 10` would also blend about a tenth of the operations, but it would pick different ones, and the existing figures would quietly describe another scene. I therefore derive the rank from the same single random value. Its last decimal digit becomes the tens digit of the rank, and its second-to-last digit becomes the units digit. Ranks 0 to 9 then belong exactly to the values divisible by 10, which is today's condition.

Two values show this. A random value of 1230 is divisible by 10, so the operation is blended today. Its new rank is 3, which is below 10, so it stays blended at the default share. A value of 1234 is not blended today. Its rank is 43, so it is still opaque at 10 percent but becomes blended at 50 and 100 percent. The generator is also advanced once per operation at this point, as before, so every later choice in the scene receives the same random value.

The scene is shared by all benchmarks in the process, so a changed share would leak into whatever runs next. The frame code must therefore set its share every time and never rely on what it finds. I move the body of the present benchmark into `DrawFrames`, which takes the percentage and applies it before the queue is created. `BM_QueueAddSortDraw` becomes a thin call with `Scene::kBlendedPercent`, which is 10. Filters or a different run order then cannot change what it measures.

Applying the share walks all `kMaxOps` operations, even when a run draws only 1,000 of them. I accept that, because it is a simple comparison per operation and happens ahead of the timed loop. Updating only the first n would be slightly cheaper, but it would leave the array with mixed shares, which is a poor state for an object that everyone shares.

The new benchmark, `BM_QueueBlendedShare`, takes the operation count and the percentage, both named in the output so that a line can be read without the source. I use 0, 50 and 100 percent at 5,000 and 50,000 operations. The two ends isolate one side of the queue each, and the middle shows both working together. More steps would lengthen every run without saying much more. Even with everything blended, 50,000 operations stay below the queue's limit of 65,536 operations per list.

Because the middle share is only approximate, I report the number of blended operations as a counter. It is counted over the same first operations that the run draws, after the frames are done, so it costs no measured time. At 0 percent it must be 0, and at 100 percent it must equal the operation count. Those two values are the simplest check that the argument really reaches the scene.

The existing peer sorts by key first, which suits the opaque side but says little about an order by depth. I add `BM_StdSortDepth`, which sorts pairs of depth and index in descending order, so the farthest operation comes first. Sorting through reverse iterators does that without a comparator or another header. The natural partner is the 100 percent run. The queue also adds and draws, so the peer is a yardstick for the sorting part and not an equivalent of the whole frame. As in the existing peer, the copy that restores the unsorted input belongs to the measured time.

The registration of `BM_QueueAddSortDraw` keeps its name and its four arguments, so tools that compare saved results by name still find their lines. What a check should pin down is that the default share blends exactly the operations whose random value is divisible by 10, and that running the new benchmark first does not alter the old one's scene. The rank formula gives the first, and setting the share on each call gives the second. The comment at the top of the file should also mention the varied share and its depth-sort peer.

@@ -1,7 +1,8 @@
 // The render queue: operations added, sorted and drawn per second for 1,000
 // to 50,000 operations over four shaders, the device calls going to a
 // recording back-end that keeps nothing; against std::sort of the same
-// (sort key, depth) pairs.
+// (sort key, depth) pairs. A second set varies the share of blended operations,
+// against std::sort of the operations by depth, back to front.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,6 +65,9 @@
   VNX::VertexBuffer* vb = nullptr;
   VNX::IndexBuffer* ib = nullptr;
   u32 startVertex = 0, startIndex = 0;
+  // 0 to 99, fixed while the scene is built: the operation is blended when the scene's blended
+  // percentage is above it.
+  u32 blendRank = 0;
   bool blended = false;
 };
 
@@ -120,7 +124,11 @@
       // Turns the vertex start back into a mesh number and steps 36 indices per mesh: mesh 3
       // starts at vertex 72 and index 108.
       op.startIndex = op.startVertex / 24 * 36;
-      op.blended = random() % 10 == 0;
+      // The last digit of the roll becomes the tens digit of the rank, so that the ranks below 10
+      // are exactly the rolls divisible by 10.
+      const u32 roll = u32(random());
+      op.blendRank = roll % 10 * 10 + roll / 10 % 10;
+      op.blended = op.blendRank < kBlendedPercent;
       // Comes after the buffers and starts are set, because the key is made from them.
       VNX::RenderOp::MakeSortKey(&op, &vb, &ib, op.startVertex, op.startIndex);
       // Depths lie between 1.00 and 100.99 in steps of 0.01, so with 50,000 operations many share
@@ -131,6 +139,13 @@
       // operation. Each pass gets its own random choice among the four shaders.
       for (VNX::Shader*& pass : op.m_shaders) pass = shaders[random() % shaders.size()].Get();
     }
+  }
+  // The share of blended operations the scene is built with.
+  static constexpr u32 kBlendedPercent = 10;
+  // Chooses the blended operations again: none at 0, all at 100, and a larger percentage keeps
+  // those of a smaller one. The scene is shared, so each benchmark that draws sets its own share.
+  void SetBlendedPercent(u32 percent) {
+    for (size_t i = 0; i < kMaxOps; ++i) ops[i].blended = ops[i].blendRank < percent;
   }
   // Buffers, shaders and cache go before the device they were made on, and the factory is reset
   // only after the device is gone.
@@ -163,10 +178,12 @@
   return scene;
 }
 
-// One frame of the main view: clear, add every operation, draw the opaque
-// buckets and the blended list.
-void BM_QueueAddSortDraw(benchmark::State& state) {
+// One frame of the main view per iteration: clear, add every operation, draw
+// the opaque buckets and the blended list. The first argument of the benchmark
+// is the number of operations.
+void DrawFrames(benchmark::State& state, u32 blendedPercent) {
   Scene& scene = GetScene();
+  scene.SetBlendedPercent(blendedPercent);
   const size_t n = size_t(state.range(0));
   std::unique_ptr<VNX::RenderQueue> queue(VNX::RenderQueue::Create(nullptr));
   queue->SetPass(0);
@@ -182,7 +199,28 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
+
+// The scene as built, about one operation in ten blended.
+void BM_QueueAddSortDraw(benchmark::State& state) { DrawFrames(state, Scene::kBlendedPercent); }
 BENCHMARK(BM_QueueAddSortDraw)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000);
+
+// The same frame with the blended percentage as second argument: 0 leaves only
+// the opaque buckets to draw, 100 only the blended list.
+void BM_QueueBlendedShare(benchmark::State& state) {
+  DrawFrames(state, u32(state.range(1)));
+  // The ranks are random, so between 0 and 100 the share is only near the percentage asked for.
+  const Op* ops = GetScene().ops.get();
+  state.counters["blended_ops"] =
+      double(std::count_if(ops, ops + state.range(0), [](const Op& op) { return op.blended; }));
+}
+BENCHMARK(BM_QueueBlendedShare)
+    ->ArgNames({"ops", "percent"})
+    ->Args({5000, 0})
+    ->Args({5000, 50})
+    ->Args({5000, 100})
+    ->Args({50000, 0})
+    ->Args({50000, 50})
+    ->Args({50000, 100});
 
 // The peer: std::sort of the same operations' (sort key, depth) pairs.
 void BM_StdSortKeyDepth(benchmark::State& state) {
@@ -203,4 +241,22 @@
 }
 BENCHMARK(BM_StdSortKeyDepth)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000);
 
+// The peer of the frames with every operation blended: std::sort of the
+// operations' (depth, index) pairs, back to front.
+void BM_StdSortDepth(benchmark::State& state) {
+  Scene& scene = GetScene();
+  const size_t n = size_t(state.range(0));
+  std::vector<std::pair<float, u32>> source(n), pairs(n);
+  for (size_t i = 0; i < n; ++i) source[i] = {scene.ops[i].m_fDepth, u32(i)};
+  for (auto _ : state) {
+    // Restores the unsorted pairs; the copy is part of the measured time.
+    pairs = source;
+    // Reverse iterators give a descending order, so the farthest operation comes first.
+    std::sort(pairs.rbegin(), pairs.rend());
+    benchmark::DoNotOptimize(pairs.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+BENCHMARK(BM_StdSortDepth)->Arg(5000)->Arg(50000);
+
 }  // namespace
